The login page tests check that a page goes once its login has lapsed, but only as a side effect of opening the panel again. Nothing checks that a page is removed once its login has been spent, or that a clean-up on its own takes the lapsed pages and leaves one whose login is still good. A mistake there would either leave pages lying in the settings folder or take one away before the browser has read it. Please cover both, including a page left by an earlier run and unrelated files beside it.

The opening comment of these tests says that the forwarding page is "cleared away once its login has lapsed". That is only one of the two ways a page should go. The program also declares `removeLoginPages`, for pages whose logins were spent or lapsed, and `sweepLoginPages`, which clears a folder of lapsed pages, including those of earlier runs. Neither is called directly in this file, so both could break without a test here noticing.

The two functions can fail in opposite directions. Removing too little leaves stale pages in the settings folder. Removing too much deletes a page that a slow browser has not read yet, and the user then sees a missing file instead of the panel. A useful test therefore has to check survivors as well as removals, in the same folder and after the same call.

For spent logins I write two pages and hand only the first to `removeLoginPages`. The first must be gone and the second must still exist. Then I pass both paths, so the list starts with a file that no longer exists. The second page must go all the same, because a page may already have been removed by a sweep or by the user, and that should not protect the ones after it in the list. I expect the function to ignore a missing file, since the project's helper for quiet removal is documented that way.

The sweep is harder to set up, because a page's age is probably its modification time compared with the wall clock of the `TimeSource`. `ManualTime` starts at the real wall time, while files get their real modification time whatever the manual clock says. Advancing the clock therefore ages every file in the folder at once. With `clock.advance` alone, one sweep cannot see a lapsed page and a fresh page side by side.

I solve that with a small helper, `backdate`, which moves a file's modification time back using `fs::last_write_time`. Sleeping would be slow and is what `ManualTime` exists to avoid. Stepping the clock back before writing a page would not help either, because the file system stamps the file by the real clock. The helper takes `std::chrono::minutes`, so I include `<chrono>` directly instead of relying on another header for it.

Take the values in the sweep test. `left` is backdated by `10min`, so its age is about ten minutes at the first sweep, and it must go. The page just written has an age of about zero and must stay. After `clock.advance(1min)` its age is about one minute, still inside the two minutes an unused login lasts, so a second sweep must keep it. After a further `10min` its age is about eleven minutes, and the third sweep must remove it. I stay away from the exact limit on purpose, since a small difference between the real clock and the manual one would make such a check unreliable.

The order of the setup matters too. Opening the panel also removes older pages, so `left` has to be created after the call to `writeLoginPage`. Otherwise that call could delete it, and the sweep would be credited with work it had not done. `left` gets a fixed name of the `panel-login-<hex>.html` form and is written straight into the folder, which makes it a page that this run knows nothing about.

Two other files, `panel-notes.html` and `panel.key`, are backdated by the same ten minutes. Their age alone would qualify them, so only their names can save them, and they must survive all three sweeps. The key file is the one whose loss would hurt most. I also correct the opening comment so that it names spent logins beside lapsed ones. The program itself needs no change, and the existing check that `other` survives stays in place.

@@ -1,7 +1,8 @@
 // The forwarding page the browser is opened on: owner-only, holding only a one-time login in the
-// fragment of the panel's address, and cleared away once its login has lapsed.
+// fragment of the panel's address, and cleared away once its login is spent or has lapsed.
 #include "panel/opener.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Makes a file look last written that much earlier, so one sweep meets old and new files.
+void backdate(const fs::path& p, std::chrono::minutes by) { fs::last_write_time(p, fs::last_write_time(p) - by); }
 
 TEST(LoginPage, FragmentAndNames) {
   EXPECT_EQ(loginFragment("ab12", ""), "login=ab12");
@@ -67,5 +71,44 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+TEST(LoginPage, RemovedOnceSpent) {
+  test::TempDir dir;
+  ManualTime clock;
+  auto spent = writeLoginPage(dir.path(), "http://127.0.0.1:9/", "44dd", "", clock);
+  ASSERT_TRUE(spent) << spent.error().message();
+  auto waiting = writeLoginPage(dir.path(), "http://127.0.0.1:9/", "55ee", "call", clock);
+  ASSERT_TRUE(waiting) << waiting.error().message();
+  removeLoginPages({*spent});
+  EXPECT_FALSE(fs::exists(*spent));
+  EXPECT_TRUE(fs::exists(*waiting));
+  // A page that is already gone does not keep the next one.
+  removeLoginPages({*spent, *waiting});
+  EXPECT_FALSE(fs::exists(*waiting));
+}
+
+TEST(LoginPage, SweepTakesLapsedPagesOnly) {
+  test::TempDir dir;
+  ManualTime clock;
+  auto page = writeLoginPage(dir.path(), "http://127.0.0.1:9/", "66ff", "", clock);
+  ASSERT_TRUE(page) << page.error().message();
+  // Left by an earlier run; written after the opening above, which sweeps too.
+  const auto left = dir.write("panel-login-0123abcd.html", "old");
+  const auto notes = dir.write("panel-notes.html", "mine");
+  const auto key = dir.write("panel.key", "key");
+  for (const auto& p : {left, notes, key}) backdate(p, 10min);
+  sweepLoginPages(dir.path(), clock);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_TRUE(fs::exists(*page));
+  // An unused login is good for two minutes, and its page stays as long.
+  clock.advance(1min);
+  sweepLoginPages(dir.path(), clock);
+  EXPECT_TRUE(fs::exists(*page));
+  clock.advance(10min);
+  sweepLoginPages(dir.path(), clock);
+  EXPECT_FALSE(fs::exists(*page));
+  EXPECT_TRUE(fs::exists(notes));
+  EXPECT_TRUE(fs::exists(key));
+}
+
 }  // namespace
 }  // namespace tl
